The stick suites that use the real sync tool always run the tool path compiled into the test program, and await always gives up after 60 seconds. Trying a sanitizer build of the tool, or a script that wraps it, therefore means rebuilding the tests, and a slow tool can fail on time alone.

Let TAVLO_TEST_SYNC_TOOL name the tool for those suites, and let TAVLO_TEST_STICK_SECONDS raise the limit of await. A tool that cannot be run, or an unusable limit, must fail the test with a clear message. With both variables unset or empty, the tool and the limit stay as they are.

For Tool::Real, beforeState stores the macro TAVLO_SYNC_TOOL in the fake platform's TAVLO_SYNC_BIN variable, and the app then finds its tool through that variable. The macro is fixed when the test program is compiled. Someone who has a second build of the tool, for example one with sanitizers, has no way to hand it to these suites short of rebuilding them with another value.

The second obstacle is in await, which passes std::chrono::seconds(60) to waitFor. That is generous for an ordinary build, but a tool under a memory checker can be many times slower. A choice of tool without a choice of limit would be half a feature, because a correct but slow tool could still make await return false. So I treat the two as one option with two variables, both read from the real environment of the test program.

Exporting TAVLO_SYNC_BIN in the shell looks like the obvious route, but beforeState assigns that entry itself, so an exported value does not survive for these suites. Letting an exported TAVLO_SYNC_BIN win would also be wrong, since developers may have it set for the app, and the tests would silently change their subject. A separate name with TEST in it makes the choice deliberate. A new virtual method on the fixture is no better, because it would again need a compile for each tool.

A wrong path needs care. StickTool::find takes the tool named by TAVLO_SYNC_BIN, else the one next to the running program, else the first on PATH. If I passed a mistyped path through unchecked, the suites could go green against a different tool from the one asked for. Hence realTool checks that the chosen path is a regular file and that access grants X_OK, and it gives nullopt otherwise. beforeState turns nullopt into a fatal failure that quotes the value. I check only a chosen path: the compiled default keeps its present treatment, so an ordinary run gets exactly the value it gets today.

The fatal failure works with the existing control flow. FAIL returns from beforeState alone, and the base SetUp, which calls it, probably carries on and builds the state. StickTest::SetUp already tests HasFatalFailure before it calls stick(), so it returns there, and googletest does not run the test body after a fatal failure in SetUp. The failure also comes before the loop that redirects XDG_CONFIG_HOME and HOME, so neither variable has been changed by then. The comment in SetUp speaks only of the base class, so I extend it to mention beforeState.

A concrete case: the tests start in /work with TAVLO_TEST_SYNC_TOOL set to build-asan/sync. Under the present lines that variable has no effect, and TAVLO_SYNC_BIN receives TAVLO_SYNC_TOOL. Under the new lines it receives /work/build-asan/sync, provided that this file exists and is executable. I make the path absolute so that its meaning does not depend on the folder the tool is later started from. If the file is missing, the test fails with a message that contains build-asan/sync.

For the limit, TAVLO_TEST_STICK_SECONDS=300 changes nothing today and await still stops after 60 seconds; with the new code waitFor gets 300 seconds. The value 300s is rejected, because from_chars stops at the s and the whole text has to be consumed. A number too large for int is rejected through the error code. In both cases awaitLimit records a failure with ADD_FAILURE and returns the usual 60 seconds. I use ADD_FAILURE there because FAIL contains a plain return and cannot stand in a function that returns a value.

I accept 60 or more and refuse anything lower. Passing tests gain nothing from a shorter limit, as waitFor is meant to return once its condition holds. A shorter limit would only produce timeouts that do not occur today, and after a timeout the callback given to start still refers to the local variable done. The option is there to give slow tools room, so a value such as 30 is more likely a mistake than a wish, and it gets the same message as 300s.

An empty variable counts as unset for both options. Build scripts often forward a variable without checking whether it has a value, and an empty path or an empty number has no useful meaning. The limit applies to every call of await, including those in suites that use the fake tool. That is harmless, because a larger limit does not slow down an operation that finishes.

The existing suites, run with both variables unset, should pin down the default. By hand I would check a wrapper script that records its calls, to show that the chosen tool really runs, then a path that does not exist, and finally the limits 300, 30 and 300s. The file's opening comment should describe both variables, since someone running the tests has no other obvious place to learn of them.

@@ -5,20 +5,69 @@
  * source, so beforeState has to run first. For the fake, setStatus and setDevices write JSON files
  * into its folder and register shell text that prints them, so a later call changes what the next
  * run answers. TearDown puts the environment back.
+ *
+ * Two variables in the environment of the test program help to try another build of the real tool:
+ * TAVLO_TEST_SYNC_TOOL names the program to run instead of the one compiled in, and
+ * TAVLO_TEST_STICK_SECONDS raises the limit of await for a slow one. Empty counts as unset.
  */
 #include "stick_fixture.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tavlo::ui::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* k_tool_option = "TAVLO_TEST_SYNC_TOOL";
+constexpr const char* k_limit_option = "TAVLO_TEST_STICK_SECONDS";
+constexpr std::chrono::seconds k_await_limit{60};
+
+// The value of an option; none when it is unset or empty.
+std::optional<std::string> optionValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The real tool to test: the one the option names, else the one compiled in. None when the option
+// names no executable file: the app would pass over a missing one and look for a tool elsewhere.
+std::optional<std::string> realTool() {
+    const auto chosen = optionValue(k_tool_option);
+    if (!chosen)
+        return std::string(TAVLO_SYNC_TOOL);
+    const fs::path path = fs::absolute(*chosen);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return path.string();
+}
+
+// How long await() waits. The option can only raise the limit; any other value fails the test.
+std::chrono::seconds awaitLimit() {
+    const auto text = optionValue(k_limit_option);
+    if (!text)
+        return k_await_limit;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < k_await_limit.count()) {
+        ADD_FAILURE() << k_limit_option << " must be a whole number of seconds, at least "
+                      << k_await_limit.count() << ", not \"" << *text << "\"";
+        return k_await_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Writes beside the target and renames over it, so a script that cats the file at that moment
 // reads the old answer or the new one, not half of one. The unnamed stream dies at the end of its
@@ -39,7 +88,11 @@
             platform().environment->variables["TAVLO_SYNC_BIN"] = fake_.path();
             break;
         case Tool::Real:
-            platform().environment->variables["TAVLO_SYNC_BIN"] = TAVLO_SYNC_TOOL;
+            if (const auto path = realTool())
+                platform().environment->variables["TAVLO_SYNC_BIN"] = *path;
+            else
+                FAIL() << k_tool_option << " names no executable file: "
+                       << optionValue(k_tool_option).value_or("");
             // The tool is a child process: it reads the real environment.
             // Its configuration goes into this test's folder.
             for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
@@ -60,8 +113,8 @@
 
 void StickTest::SetUp() {
     ScreenTest::SetUp();
-    // A fatal failure in the base SetUp returns from that function alone, so it is checked here
-    // before stick() dereferences the state's controller.
+    // A fatal failure in the base SetUp, or in beforeState, returns from that function alone, so
+    // it is checked here before stick() dereferences the state's controller.
     if (IsSkipped() || HasFatalFailure() || tool() != Tool::Real)
         return;
     stick().setFolderSource([media = media_] {
@@ -163,7 +216,7 @@
 bool StickTest::await(const std::function<void(StickController::Done)>& start) {
     bool done = false;
     start([&done] { done = true; });
-    return waitFor([&] { return done; }, std::chrono::seconds(60));
+    return waitFor([&] { return done; }, awaitLimit());
 }
 
 }  // namespace tavlo::ui::testing
